The report layout checks leave page breaks thinly covered. The deepest break they exercise is a few lines onto a second page. No line ends exactly on the bottom limit, and no group runs over a page end. The wrapped line that crosses a page is checked without its text or the height of its last piece. The printed long report only has to take more than one page, so breaking far too often would pass. Please pin down these cases, and how the width measure decides wrapping, so that lost, overlapping or misplaced report lines are caught.

The layout cases mostly compare a whole list of strings such as "0:99,200 0", which hold page, x, y and text. That style is strong where it is used, but the page-breaking cases use it on small inputs or not at all. ALineBelowTheBottomStartsTheNextPageAtTheMargin lays out seven lines, five on the first page and two on the second. A layout that gets the second page right and goes wrong when it fills up would still pass.

The weakest case is WrappedPiecesBreakPagesToo. It takes 200 characters without a blank, expects three pieces, and then checks the page of each piece but the height of the second one alone. If the third piece were placed at 75, straight over the second, all its present checks would hold. If the pieces were cut in the wrong places, or characters were lost between them, the case would not notice either, because the text is not compared.

With the new expectation the same input must give exactly three strings: 82 characters at 0:99,200, the next 82 at 1:99,75 and the last 36 at 1:99,115. An overlapping third piece would read 1:99,75 and fail. This one comparison covers everything the five old checks say, including the count, so nothing is loosened by replacing them. It also matches the form that the neighbouring cases already have.

The second gap is the limit itself. The comment in the seven-line case says that 360 + 40 <= 425 fits, so it claims an inclusive comparison, but 400 against 425 leaves 25 pixels to spare. An exclusive comparison would give the same list. I want an input that separates the two. A sheet 475 high has its limit at 400, so the fifth line, at 360, ends on it exactly and stays on the first page as "0:99,360 4". At 474 the limit is 399 and the same line becomes "1:99,75 4".

For pages after the second I use 22 numbered lines on the sheet of height 500. Five lines fit on the first page from 200. A later page starts at 75 and takes eight, the last at 355, because a ninth at 395 would end at 435, past 425. Five plus eight plus eight is 21, so line 21, counting from 0, is alone at the top of the fourth page. I compare the lines at both sides of each break and leave out the others, since a full list of 22 strings would be tedious to read and hides where the breaks are.

Groups across pages need a case of their own. LayoutReport is declared to place headings at group changes, and a page end is not a group change, so the fifth line of a group should go to the top of the next page without a second heading. With a heading at 220 and lines at 260, 300, 340 and 380, the fifth line does not fit under 425 and lands at 75. The next group then gets its usual gap of 20, which puts its heading at 135 and its line at 175. I keep that heading well away from the bottom on purpose. What happens to a heading that falls right at the limit is not settled by anything I can derive, so I do not assert it.

A wrapped line inside a group is a small variation that deserves one check: the pieces take 40 each and the following line of the group comes after the last of them. With a heading at 220, the pieces of 100 characters stand at 260 and 300, and "Er: 4.6" stands at 340. An implementation that advanced by one line per entry instead of one per piece would put it at 300.

For the width, the present wrapping case shows that 82 characters of ten pixels each are kept of a run of 100, yet it says nothing about a line that just fits. So 82 characters must stay whole, and 83 must give pieces of 82 and 1. I also want a different measure, because LayoutReport receives the width function from its caller. With twice the width per character, 100 characters must split into 41, 41 and 18. A layout that counted characters instead of calling the function would fail there.

Besides exact lists, some properties hold for any correct layout: items stay between the margins, do not overlap, and move forward by one page at a time. I put these into ExpectOnSheet, which walks through the items and remembers the page and the lowest free height. It starts at startY on the first page and at margin on the others. It takes the measure as a parameter with Width as the default, so the case with the doubled measure can use it too. It supplements the exact lists, and I call it in the existing heading, page and wrapping cases as well as in most of the new ones.

I considered relying on such properties alone, because they survive a change of spacing. But a layout that left half of every page empty would satisfy them, and so would one that dropped a line. The exact strings catch both, so the two kinds of check belong together. The reverse also holds: ExpectOnSheet names the offending text through SCOPED_TRACE, which is easier to read than two long lists that differ in one number.

The loop that builds numbered lines is now needed by several cases, so it moves into a small function, Numbered, next to the other line builders. Its comment about the temporary byte array moves with it, since it explains why constData() is safe in that statement. The seven-line case keeps its input and its expected list unchanged.

At the level of the print command, ALongReportGoesOnToMorePages demands more than one page on a sheet of 100 by 60 mm and stops there. A job that started a new page for every line would pass. Printing the same report again at 100 by 240 mm gives a comparison that does not depend on the exact line height. The width and margins are the same, so lines should wrap alike, and the taller page has room for several times as many. It must therefore take fewer pages, and at least one.

I do not demand exactly one page there. That would rest on the number of fields in Conductor Properties and on the fonts, neither of which this case is about. The old PDF has to be deleted before each job, so that a second job that writes nothing counts as zero pages and fails the lower bound instead of being measured on the first file. The message check runs after each job, so a warning in either one is still noticed.

I also leave out comparing the texts of the two PDF files with each other. That would depend on how the text reader joins several pages, which would first have to be checked, and the layout cases already account for each line directly. What remains uses types and functions that these cases already call, plus plain Qt string operations, and the program itself does not change.

@@ -138,6 +138,16 @@
     return l;
 }
 
+// Lines without a group or a label, each printing its own number, from 0 on.
+std::vector<PrintLine> Numbered(int count)
+{
+    std::vector<PrintLine> lines;
+    // The byte array is a temporary that lives until the end of this statement; Line has copied
+    // the digits into its own strings by then.
+    for (int i = 0; i < count; ++i) lines.push_back(Line("", "", QByteArray::number(i).constData()));
+    return lines;
+}
+
 // Ten device pixels per character.
 int Width(const QString& s) { return static_cast<int>(s.size()) * 10; }
 
@@ -164,6 +174,28 @@
     return p;
 }
 
+// What holds wherever the lines break: each item lies between the margins, starts no higher than
+// the end of the one before it, and goes on to the next page without skipping one.
+void ExpectOnSheet(const std::vector<ReportItem>& items, const FormPrintHelper::ReportPage& sheet,
+                   int (*width)(const QString&) = Width)
+{
+    int page = 0;
+    int top = sheet.startY;  // the highest place the next item may take on this page
+    for (const ReportItem& i : items) {
+        SCOPED_TRACE(i.text.toStdString());
+        if (i.page != page) {
+            EXPECT_EQ(i.page, page + 1);
+            page = i.page;
+            top = sheet.margin;
+        }
+        EXPECT_GE(i.y, top);
+        EXPECT_LE(i.y + sheet.lineHeight, sheet.height - sheet.margin);
+        EXPECT_GE(i.x, sheet.margin);
+        EXPECT_LE(i.x + width(i.text), sheet.width - sheet.margin);
+        top = i.y + sheet.lineHeight;
+    }
+}
+
 // A heading adds a gap of 20 before itself, then each line takes 40: 200 + 20 = 220 for the
 // heading, 260 for its first line, and 300 + 20 = 320 for the next heading. The line without a
 // group gets no heading but still ends the group before it, so "Inputs" is headed again at 560. A
@@ -174,7 +206,9 @@
     const std::vector<PrintLine> lines = {Line("Inputs", "Width:", "10.0"), Line("Results", "Zo =", "50"),
                                           Line("Inputs", "Height", "5"), Line("", "", "N/A"),
                                           Line("Inputs", "Er", "4.6")};
-    EXPECT_EQ(Items(FormPrintHelper::LayoutReport(lines, Sheet(), Width)),
+    const auto items = FormPrintHelper::LayoutReport(lines, Sheet(), Width);
+    ExpectOnSheet(items, Sheet());
+    EXPECT_EQ(Items(items),
               (QStringList{"0:75,220B Inputs", "0:99,260 Width: 10.0", "0:75,320B Results", "0:99,360 Zo: 50",
                            "0:75,420B Inputs", "0:99,460 Height: 5", "0:99,500 N/A", "0:75,560B Inputs",
                            "0:99,600 Er: 4.6"}));
@@ -191,13 +225,48 @@
 TEST(PrintReportLayout, ALineBelowTheBottomStartsTheNextPageAtTheMargin)
 {
     // Bottom limit 425: lines at 200, 240, ... 360 fit (360 + 40 <= 425), 400 does not.
-    std::vector<PrintLine> lines;
-    // The byte array is a temporary that lives until the end of this statement; Line has copied
-    // the digits into its own strings by then.
-    for (int i = 0; i < 7; ++i) lines.push_back(Line("", "", QByteArray::number(i).constData()));
-    const QStringList items = Items(FormPrintHelper::LayoutReport(lines, Sheet(500), Width));
-    EXPECT_EQ(items, (QStringList{"0:99,200 0", "0:99,240 1", "0:99,280 2", "0:99,320 3", "0:99,360 4", "1:99,75 5",
-                                  "1:99,115 6"}));
+    const auto items = FormPrintHelper::LayoutReport(Numbered(7), Sheet(500), Width);
+    ExpectOnSheet(items, Sheet(500));
+    EXPECT_EQ(Items(items), (QStringList{"0:99,200 0", "0:99,240 1", "0:99,280 2", "0:99,320 3", "0:99,360 4",
+                                         "1:99,75 5", "1:99,115 6"}));
+}
+
+// At a height of 475 the limit is 400 and the fifth line, at 360, ends on it exactly. One pixel
+// less sends that line to the next page.
+TEST(PrintReportLayout, ALineMayEndOnTheBottomLimit)
+{
+    EXPECT_EQ(Items(FormPrintHelper::LayoutReport(Numbered(5), Sheet(475), Width)).last(), "0:99,360 4");
+    EXPECT_EQ(Items(FormPrintHelper::LayoutReport(Numbered(5), Sheet(474), Width)).last(), "1:99,75 4");
+}
+
+// The first page holds five lines from 200 on, each later one eight from 75 on: the eighth stands
+// at 355, and a ninth at 395 would end at 435, past the limit of 425.
+TEST(PrintReportLayout, LaterPagesFillFromTheMarginToTheLimit)
+{
+    const auto laidOut = FormPrintHelper::LayoutReport(Numbered(22), Sheet(500), Width);
+    ExpectOnSheet(laidOut, Sheet(500));
+    const QStringList items = Items(laidOut);
+    ASSERT_EQ(items.size(), 22);
+    EXPECT_EQ(items[4], "0:99,360 4");
+    EXPECT_EQ(items[5], "1:99,75 5");
+    EXPECT_EQ(items[12], "1:99,355 12");
+    EXPECT_EQ(items[13], "2:99,75 13");
+    EXPECT_EQ(items[20], "2:99,355 20");
+    EXPECT_EQ(items[21], "3:99,75 21");
+}
+
+// A page end is no group change: the fifth line goes on at the top of the next page without a
+// second heading, and the next group follows with its usual gap.
+TEST(PrintReportLayout, AGroupGoesOnToTheNextPageWithoutAHeading)
+{
+    const std::vector<PrintLine> lines = {Line("Inputs", "A", "1"), Line("Inputs", "B", "2"),
+                                          Line("Inputs", "C", "3"), Line("Inputs", "D", "4"),
+                                          Line("Inputs", "E", "5"), Line("Results", "F", "6")};
+    const auto items = FormPrintHelper::LayoutReport(lines, Sheet(500), Width);
+    ExpectOnSheet(items, Sheet(500));
+    EXPECT_EQ(Items(items),
+              (QStringList{"0:75,220B Inputs", "0:99,260 A: 1", "0:99,300 B: 2", "0:99,340 C: 3", "0:99,380 D: 4",
+                           "1:99,75 E: 5", "1:75,135B Results", "1:99,175 F: 6"}));
 }
 
 TEST(PrintReportLayout, LongLinesWrapAtTheSameIndent)
@@ -221,6 +290,7 @@
     EXPECT_EQ(items[2].text + items[3].text, solid) << "no blank: broken at the last character that fits";
     EXPECT_EQ(items[2].text.size(), 82);
     EXPECT_EQ(items[3].y - items[2].y, 40);
+    ExpectOnSheet(items, Sheet());
 }
 
 // 200 characters break into 82, 82 and 36. The bottom limit is 320 - 75 = 245, so the piece at 200
@@ -230,11 +300,38 @@
 {
     const QString solid = QString("x").repeated(200);
     const auto items = FormPrintHelper::LayoutReport({Line("", "", solid.toUtf8().constData())}, Sheet(320), Width);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].page, 0);
-    EXPECT_EQ(items[1].page, 1);
-    EXPECT_EQ(items[1].y, 75);
-    EXPECT_EQ(items[2].page, 1);
+    ExpectOnSheet(items, Sheet(320));
+    EXPECT_EQ(Items(items), (QStringList{"0:99,200 " + solid.left(82), "1:99,75 " + solid.left(82),
+                                         "1:99,115 " + solid.left(36)}));
+}
+
+// Each piece takes a line's height, so what follows in the group stands below the last piece.
+TEST(PrintReportLayout, AWrappedLinePushesTheRestOfItsGroupDown)
+{
+    const QString solid = QString("x").repeated(100);
+    const auto items = FormPrintHelper::LayoutReport(
+        {Line("Inputs", "", solid.toUtf8().constData()), Line("Inputs", "Er", "4.6")}, Sheet(), Width);
+    ExpectOnSheet(items, Sheet());
+    EXPECT_EQ(Items(items), (QStringList{"0:75,220B Inputs", "0:99,260 " + solid.left(82),
+                                         "0:99,300 " + solid.left(18), "0:99,340 Er: 4.6"}));
+}
+
+// The line breaks where the given measure says, not at a number of characters: at twice the width
+// per character, 41 of them take the 820 pixels that 82 take otherwise.
+TEST(PrintReportLayout, TheGivenMeasureDecidesWhereALineBreaks)
+{
+    const auto doubled = [](const QString& s) { return Width(s) * 2; };
+    const auto pieces = [](int length, int (*width)(const QString&)) {
+        const QByteArray solid(length, 'x');
+        const auto items = FormPrintHelper::LayoutReport({Line("", "", solid.constData())}, Sheet(), width);
+        ExpectOnSheet(items, Sheet(), width);
+        std::vector<int> sizes;
+        for (const ReportItem& i : items) sizes.push_back(static_cast<int>(i.text.size()));
+        return sizes;
+    };
+    EXPECT_EQ(pieces(82, Width), std::vector<int>{82});
+    EXPECT_EQ(pieces(83, Width), (std::vector<int>{82, 1}));
+    EXPECT_EQ(pieces(100, doubled), (std::vector<int>{41, 41, 18}));
 }
 
 // ---- The print command ---------------------------------------------------------
@@ -491,19 +588,30 @@
 TEST_F(PrintCommandTest, ALongReportGoesOnToMorePages)
 {
     QPrinter& printer = Form1->ProgramPrinter();
+    Form1->SwitchCalculator(Calculator::ConductorProperties, nullptr);
+    Form1->move(0, 0);
+    QApplication::processEvents();
+    // Prints the report on pages of this height, in millimetres, and returns how many it took. The
+    // old PDF goes first, so a job that wrote nothing counts as zero pages.
+    auto pagesAt = [&](double height) {
+        QFile::remove(Pdf());
+        printer.setPageSize(QPageSize(QSizeF(100, height), QPageSize::Millimeter));
+        printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+        dialogs->answers.push_back(FormPrintHelper::kTextReportButton);
+        dialogs->printAnswers.push_back(PrintDialogOutcome::Confirmed);
+        Form1->Button2->Click();
+        EXPECT_EQ(Said(), QStringList{ModeQuestion("Conductor Properties")});
+        return Pages();
+    };
     // With 5 mm margins the page has 50 mm of height, about 591 pixels at 300 dpi, too little for
     // this calculator's fields below the header. Unlike the screenshot, which needs its whole area
     // on one page, the report may go on to another.
-    printer.setPageSize(QPageSize(QSizeF(100, 60), QPageSize::Millimeter));
-    printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-    Form1->SwitchCalculator(Calculator::ConductorProperties, nullptr);
-    Form1->move(0, 0);
-    QApplication::processEvents();
-    dialogs->answers.push_back(FormPrintHelper::kTextReportButton);
-    dialogs->printAnswers.push_back(PrintDialogOutcome::Confirmed);
-    Form1->Button2->Click();
-    EXPECT_EQ(Said(), QStringList{ModeQuestion("Conductor Properties")});
-    EXPECT_GT(Pages(), 1);
+    const int onLowPages = pagesAt(60);
+    EXPECT_GT(onLowPages, 1);
+    // The width is the same, so the lines wrap alike; the room for them is several times larger.
+    const int onTallPages = pagesAt(240);
+    EXPECT_GE(onTallPages, 1);
+    EXPECT_LT(onTallPages, onLowPages) << "a new page only where the last one is full";
 }
 
 }  // namespace
